The parameterised tests for outliving references end the environment in four ways: destroyed, switched to Lua, switched to none, and assigned over. `Environment` documents two more: a copy shares the interpreter, which ends with the last copy, and an environment may be destroyed inside its own call. Please run the suite for both. Also check that an outliving list, text or function serializes to an empty buffer, and that a script function stays callable while a copy of its environment survives. Hosts rely on these promises, so a regression should fail here.

The table in `allEnds()` decides what "the interpreter has ended" means for this suite, because each row is one way to end `m_ending` and the parameterised tests run once for each row. Its comment counts four: destroyed, switched anew to Lua, switched to no interpreter, and overwritten by a fresh `Environment`. In all four the interpreter ends while the row acts directly on the one handle that exists, and no script is running at that moment.

`Environment` promises more than that. A copy is a second handle on the same interpreter, and the last copy destroys it. An environment that is destroyed inside its own call keeps its interpreter until the outermost call returns. In both cases the destruction of the `Environment` object and the end of the interpreter are separate moments. A reference that watches the wrong one of the two would probably still pass the present rows, where the two moments coincide or the object simply survives.

The natural place for both is the table, not separate tests. A separate test would have to repeat each use of a stale reference, while a row gets the whole set of uses for nothing. The function pointer in `EndRow` already receives the owning pointer by reference, so a row can reset it, and the signature need not change.

For the shared case, the row makes a local copy of `*environment` and then resets the pointer. At that point the interpreter still runs, because `copy` holds it. It ends when the lambda returns and `copy` is destroyed. So by the time the tests use their references, the interpreter is gone, but it was not the original handle that took it along.

The case inside a call needs a host function that resets the pointer and a script function that calls it. I start it with `callScriptFunction` and not by passing a script to `runScript`, because `runScript` receives an `Environment&` and I would have to check that it leaves this reference alone after the script has run. The member function is covered by the documented promise. If the script never reached the host function, the row would silently end nothing, so it also expects the pointer to be null afterwards. The local handle `callFinish` outlives the environment too, which is allowed: it then releases nothing.

Take `m_list`, the table `{1}`, as an example. Under the present rows it goes stale when `environment.reset()` destroys the only handle, or when the environment is switched or assigned over. Under `LastCopyDestroyed` the same `reset()` leaves the interpreter running with `{1}` in it, and only the closing brace of the lambda ends it. After that the expected answers are the same as for the other rows: nil as an input, for example. No existing expectation has to be adapted to a particular row.

Serialization is a use of a reference that deserves its own case. `serializeScriptObject` is documented to return an empty buffer for nil, and a handle that outlives its environment behaves as an empty one. The new test first serializes `m_list` in `m_ending` while that still runs and expects a buffer that is not empty. After the end it asks the fixture's environment for the bytes of `m_list`, `m_text` and `m_give` and expects `empty()` to be true for all three. Without the first check, a serializer that returns nothing for every value would pass as well.

I leave one thing open in that test on purpose. The documentation says in general that failures are logged, but for serialization it names a log entry only for exceeding the limit and for interpreter errors. From that I cannot tell for certain whether nil is silent. So the test calls `forgetLog()` at its end and pins down only the bytes. Asserting silence or a message there would be a guess.

The copy row needs a counterpart, since it shows only that references die with the last copy. It does not show that they survive until then. An implementation that invalidates them as soon as any handle goes would satisfy the row. The new `ForeignReferenceTest` case therefore takes `give` from `original`, copies the environment, resets `original` and calls `give` through `copy`. The output is preset to 0 and the script returns 1, so reading 1 proves that the function really ran. It sits beside the case where a reference of one environment fails in another, because `copy` is another `Environment` object but not another interpreter.

Two comments would become wrong or too narrow. The one above `allEnds()` has to count six ways and name the new ones. The one in `endTheirInterpreter()` says that the "Destroyed" row leaves `m_ending` null, which now holds for three rows, so it should speak of the rows that destroy the environment. The `forgetLog()` in that function stays as it is, and it also takes whatever the new rows might log while they end the environment. The library itself needs no change, since the new cases only state what its headers already promise.

@@ -26,7 +26,8 @@
     void (*end)(std::unique_ptr<Environment>& environment);
 };
 
-// Four ways for `m_ending` to end: destroyed, switched anew to Lua, switched to no interpreter, or
+// Six ways for `m_ending` to end: destroyed, switched anew to Lua, switched to no interpreter,
+// destroyed before a copy that shares its interpreter, destroyed inside its own call, or
 // overwritten by a fresh Environment; every TEST_P below runs once for each.
 std::vector<EndRow> allEnds()
 {
@@ -38,6 +39,25 @@
         {"SwitchedToNone",
          [](std::unique_ptr<Environment>& environment)
          { environment->setEnvironmentFor(INTERPRETER_UNKNOWN); }},
+        {"LastCopyDestroyed",
+         [](std::unique_ptr<Environment>& environment)
+         {
+             // The copy still holds the interpreter after the reset; it ends with the copy.
+             const Environment copy(*environment);
+             environment.reset();
+         }},
+        {"DestroyedInItsOwnCall",
+         [](std::unique_ptr<Environment>& environment)
+         {
+             environment->setFunc("finish")->setFunction(
+                 doing([&environment] { environment.reset(); }));
+             runScript(*environment, "function callFinish() finish() end");
+             const ScriptObjectReference callFinish = environment->getScriptFunction("callFinish");
+             Parameters outputs;
+             // The interpreter ends when this call, the outermost one, returns.
+             environment->callScriptFunction(callFinish, {}, outputs);
+             EXPECT_EQ(environment.get(), nullptr);
+         }},
         {"AssignedOver",
          [](std::unique_ptr<Environment>& environment) { *environment = Environment(); }}};
 }
@@ -83,8 +103,8 @@
 
     void endTheirInterpreter()
     {
-        // For the "Destroyed" row this leaves `m_ending` null; `m_ending.reset()` in TearDown is
-        // then a no-op.
+        // The rows that destroy the environment leave `m_ending` null; `m_ending.reset()` in
+        // TearDown is then a no-op.
         GetParam().end(m_ending);
         forgetLog(); // that there is no interpreter, where there is none
     }
@@ -154,6 +174,19 @@
     // `select('#', ...)` checks that `give` yields exactly one value and that it is nil, not zero
     // values.
     run("assert(select('#', give()) == 1 and give() == nil)");
+}
+
+TEST_P(OutlivingReferenceTest, SerializesToNoBytes)
+{
+    // The list has bytes while its interpreter runs, so their absence afterwards is due to the end.
+    EXPECT_FALSE(m_ending->serializeScriptObject(m_list, false).empty());
+    endTheirInterpreter();
+
+    EXPECT_TRUE(environment().serializeScriptObject(m_list, false).empty());
+    EXPECT_TRUE(environment().serializeScriptObject(m_text, false).empty());
+    EXPECT_TRUE(environment().serializeScriptObject(m_give, false).empty());
+
+    forgetLog(); // only the bytes matter here
 }
 
 TEST_P(OutlivingReferenceTest, CanBeCopiedMovedAndAssigned)
@@ -217,6 +250,24 @@
     EXPECT_TRUE(other.callScriptFunction(give, {}, outputs));
 
     expectLogged({callOfNil()});
+}
+
+// A copy of an environment is no other environment to a reference: both share the interpreter, which
+// goes on until the last of them is destroyed.
+TEST_F(ForeignReferenceTest, ReferenceIsAliveWhileACopyOfItsEnvironmentIs)
+{
+    auto original = std::make_unique<Environment>();
+    original->setEnvironmentFor(INTERPRETER_LUA);
+    runScript(*original, "function give() return 1 end");
+    const ScriptObjectReference give = original->getScriptFunction("give");
+    Environment copy(*original);
+    std::vector<FunctionParameter> outputs{FunctionParameter(0)};
+    Parameters outputView(outputs);
+
+    original.reset();
+
+    EXPECT_TRUE(copy.callScriptFunction(give, {}, outputView));
+    EXPECT_EQ(outputs[0].getInt(), 1);
 }
 
 TEST_F(ForeignReferenceTest, InterpreterSideThatIsNotOursDesignatesNothing)
